The binding suite calls a fair number of SDK operations through the binding, but it leaves out most of the video, audio, EDID mode and identity getters and the setters that go with them. The library is resolved by name at run time, so a missing or mismatched entry there stays unnoticed until a user opens the page that needs it. The suite should check that these readings, the RX and TX EDID tables, the EDID slot write and the basic source, audio and EDID settings behave the same through the binding as through the linked library, and a failure should name the operation.

The suite exists to prove that the device library works when it is loaded the way the program loads it. The lines I start from do that for a limited set of operations, among them the product text of the second model, slot 5 of the EDID flash, and a write on the MCU channel. The simpler getters, such as the video format, the sampling rate or the headphone gain, are not called through `bound()` at all, and neither are their setters.

That matters because of how the binding works. It looks each operation up by its exported name, and a name that cannot be found makes the call return -1 instead of breaking the build. A symbol found by name also carries no type, so a pointer type that disagrees with the export still compiles and loads. An operation that this suite does not call can therefore be broken while the suite stays green.

The obvious way to close the gap is to write down an expected value for each getter. I do not want that here. The simulator's defaults for gains, formats and versions belong to the simulator, and a copy of them would fail whenever someone changes a default, although the binding is still right. The question for this suite is narrower: does the binding deliver what the library itself answers?

The suite is well placed to ask exactly that, because it links the library as well as loading it. A linked call is checked by the compiler against its prototype, so it makes a trustworthy reference. With one simulated device behind both paths, the same getter called twice in a row should give the same return code and the same bytes. This assumes that readings on an idle simulated device do not drift between two calls, which is probably so with zero latencies.

To make both paths interchangeable I put the linked exports behind `device::Sdk` too. `UVCCAP_SDK_OPERATIONS` already lists the operations with their parameters and arguments, so a small `LinkedSdk` class can expand it into forwarding methods, and `linked()` returns the one instance. The alternative is to write a pair of calls by hand for each operation, which roughly doubles the text and invites a pair that names two different operations.

The class has a side effect at link time: it refers to each export in the list, so the test program does not link if the simulator lacks one. I consider that welcome, since the same header declares these functions for a library that implements the interface. It still has to be confirmed by a build, but the simulated device is meant to be complete.

With a common base class, a getter can be passed as a pointer to member. `sameReading` takes `&device::Sdk::AT_UVC_Get_VideoFormat`, for example, deduces the value type, calls it on `linked()` and then on `bound()`, and compares the results and the buffers. The parameter `N` gives the number of elements, because some getters fill more than one: three for the output timing and two for the HDCP versions. Further arguments are passed on unchanged, which covers the text getters with their size and length pointer.

I compare the buffers with `std::memcmp` because `CaptureRawTiming` is a plain struct without `operator==`. The other types are bytes, characters and integers, and the record is an array of 36 bytes, so no padding can spoil the comparison. Both buffers start as zeros, which means that a part neither call writes compares equal. For the text getters I reserve 100 characters and pass 64, just as the existing product reading does.

Take a concrete case. Suppose the binding looks up the export for `AT_UVC_Get_VideoFormat` under a misspelt name. Under the present lines nothing calls it, so the suite passes. With the comparison in place, the linked call returns 0 on success and the bound call returns -1, so `sameReading` is false. `QVERIFY` prints its expression, and the expression contains the operation's name, so the failure says where to look.

The setters need a different treatment, since I do not want to guess which values the device accepts. `sameWriteBack` reads the current value, writes it through the linked export, writes it again through the binding, requires the same return code, and then reads the value once more. Writing back a value that the device has just reported should be harmless for the source, both gains, the mute state, the EDID mode and the default slot.

The setters come in two shapes. `AT_Audio_Set_HPOUTgain` and `AT_Input_Source_Switch` take the address of the value, while the others take it directly, so the helper chooses with `if constexpr` on the argument type. If the headphone gain reads -12, both setters receive the address of a copy holding -12, and the final reading must be -12 again. If a mismatch made the library take something else as the gain, either the return codes or that final reading would be expected to differ.

The EDID tables do not fit `sameReading`, because the RX and TX getters take the size before the buffer. I compare them inside the existing EDID test, with 256 bytes on each side. The same test already holds the 512 bytes of slot 5 in `table`, so it is also the natural place to send them back through `AT_EDID_Flash_Set_table` on both paths and to check `sim::edidSlot(5)` once more. The slot keeps its content, so the channel write that follows is unaffected.

One check belongs in the wrong-model test as well. After the model changes to the LX-20A, that test compares the product text with a literal. Reading the product, the interface name and the serial number through both paths there shows that the binding still follows the linked instance when the device presents itself as the other model, not just in the default state that `init` leaves behind.

There is a limit I accept knowingly. If the device refused a reading on both paths with the same code, the comparison would still hold, because it is about agreement and not about success. Requiring 0 would be wrong for the text getters anyway, since the existing product check expects a positive result. The existing checks against fixed values stay as they are, so the comparisons add to them and replace none of them.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <type_traits>
 
 using namespace simtest;
 
@@ -52,6 +55,56 @@
 {
     return bound().initialize() == 0 && bound().setDevice(0, 0, UVCCAP_VENDOR_ID, pid) == 0 &&
            bound().openPort() == 0;
+}
+
+// The same interface on top of the linked exports. The compiler checks these calls against the
+// prototypes, so they are the reference for what the binding has to deliver.
+class LinkedSdk final : public device::Sdk {
+public:
+#define UVCCAP_CALL_LINKED(name, params, args) \
+    int name params override { return ::name args; }
+    UVCCAP_SDK_OPERATIONS(UVCCAP_CALL_LINKED)
+#undef UVCCAP_CALL_LINKED
+};
+
+device::Sdk &linked()
+{
+    static LinkedSdk direct;
+    return direct;
+}
+
+// Runs one getter on both paths and compares the return codes and the N values it fills in. The
+// arguments after the buffer are the same for both calls.
+template <std::size_t N = 1, typename T, typename... Rest>
+bool sameReading(int (device::Sdk::*getter)(T *, Rest...), Rest... rest)
+{
+    std::array<T, N> direct{};
+    std::array<T, N> through{};
+    const int expected = (linked().*getter)(direct.data(), rest...);
+    return (bound().*getter)(through.data(), rest...) == expected &&
+           std::memcmp(through.data(), direct.data(), sizeof(direct)) == 0;
+}
+
+// Writes the current value back on both paths, so no test has to know which values the device
+// accepts. The return codes must agree and the value must survive.
+template <typename T, typename Arg>
+bool sameWriteBack(int (device::Sdk::*getter)(T *), int (device::Sdk::*setter)(Arg))
+{
+    // Some setters take the address of the value, the others the value itself.
+    const auto write = [setter](device::Sdk &sdk, T value) {
+        if constexpr (std::is_pointer_v<Arg>)
+            return (sdk.*setter)(&value);
+        else
+            return (sdk.*setter)(value);
+    };
+    T before{};
+    (linked().*getter)(&before);
+    const int expected = write(linked(), before);
+    if (write(bound(), before) != expected)
+        return false;
+    T after{};
+    (linked().*getter)(&after);
+    return after == before;
 }
 
 } // namespace
@@ -91,6 +144,29 @@
         QVERIFY(bound().AT_Get_Customer_Ver(version) != 0); // armed here, failed there
         QCOMPARE(bound().AT_Get_Customer_Ver(version), 0);
         QCOMPARE(std::string(version), sim::captureVersion());
+    }
+
+    // A name the binding cannot resolve gives -1 on its side and the device's answer on the other.
+    void readingsMatchTheLinkedExports()
+    {
+        QVERIFY(connectBound());
+        QVERIFY(sameReading(&device::Sdk::AT_HdmiRX_GetRawTimingInfo));
+        QVERIFY(sameReading(&device::Sdk::AT_Get_Current_Input_Source));
+        QVERIFY(sameReading(&device::Sdk::AT_HdmiTX_Get_HPD_Status));
+        QVERIFY(sameReading<3>(&device::Sdk::AT_UVC_Get_Output_Timing));
+        QVERIFY(sameReading(&device::Sdk::AT_UVC_Get_VideoFormat));
+        QVERIFY(sameReading<2>(&device::Sdk::AT_Get_RX_TX_HDCP_Version));
+        QVERIFY(sameReading(&device::Sdk::AT_Audio_Get_HdmiRX_AudioFormat));
+        QVERIFY(sameReading(&device::Sdk::AT_Audio_Get_HdmiRX_AudioSamplingRate));
+        QVERIFY(sameReading(&device::Sdk::AT_Audio_Get_HdmiDPRX_VolumeGain));
+        QVERIFY(sameReading(&device::Sdk::AT_Audio_Get_HPOUTgain));
+        QVERIFY(sameReading(&device::Sdk::AT_Audio_Get_DACHP_Mute));
+        QVERIFY(sameReading(&device::Sdk::AT_EDID_Get_EDID_mode));
+        QVERIFY(sameReading(&device::Sdk::AT_EDID_Flash_Get_Default_table));
+        unsigned int length = 0;
+        QVERIFY(sameReading<100>(&device::Sdk::AT_USB_Get_iManufacturer, 64));
+        QVERIFY(sameReading<100>(&device::Sdk::AT_Get_UVC_Name, 64, &length));
+        QVERIFY(sameReading<100>(&device::Sdk::AT_USB_Get_SerialNum, 64, &length));
     }
 
     void wrongModelFailsThroughTheBinding()
@@ -106,6 +182,11 @@
         char product[100] = {};
         QVERIFY(bound().AT_USB_Get_iProduct(product, 64) > 0);
         QCOMPARE(QString(product), QString("LX-20A"));
+        // The binding follows the linked instance to the other model.
+        unsigned int length = 0;
+        QVERIFY(sameReading<100>(&device::Sdk::AT_USB_Get_iProduct, 64));
+        QVERIFY(sameReading<100>(&device::Sdk::AT_Get_UVC_Name, 64, &length));
+        QVERIFY(sameReading<100>(&device::Sdk::AT_USB_Get_SerialNum, 64, &length));
     }
 
     // Each family goes with its own image size, and the image below is built from both.
@@ -135,6 +216,18 @@
         QCOMPARE(readReg(kApp, 0x02, &v), 0);
         QCOMPARE(v, std::uint8_t{0x23}); // v2.3: byte 0x1C of the image
         QVERIFY(std::equal(image.begin(), image.end(), sim::mcuApplicationImage().begin()));
+    }
+
+    void settingsMatchTheLinkedExports()
+    {
+        using device::Sdk;
+        QVERIFY(connectBound());
+        QVERIFY(sameWriteBack(&Sdk::AT_Get_Current_Input_Source, &Sdk::AT_Input_Source_Switch));
+        QVERIFY(sameWriteBack(&Sdk::AT_Audio_Get_HdmiDPRX_VolumeGain, &Sdk::AT_Audio_Set_HdmiDPRX_VolumeGain));
+        QVERIFY(sameWriteBack(&Sdk::AT_Audio_Get_HPOUTgain, &Sdk::AT_Audio_Set_HPOUTgain));
+        QVERIFY(sameWriteBack(&Sdk::AT_Audio_Get_DACHP_Mute, &Sdk::AT_Audio_Set_DACHP_Mute));
+        QVERIFY(sameWriteBack(&Sdk::AT_EDID_Get_EDID_mode, &Sdk::AT_EDID_Set_EDID_mode));
+        QVERIFY(sameWriteBack(&Sdk::AT_EDID_Flash_Get_Default_table, &Sdk::AT_EDID_Flash_Set_Default_table));
     }
 
     void burnThroughTheBinding()
@@ -174,6 +267,17 @@
         // slot.
         QVERIFY(sim::images::edidValid(table, 256));
         QCOMPARE(sim::edidSlot(5), Bytes(table, table + 512));
+        // The RX and TX getters take the size before the buffer, unlike the slot getter above.
+        Bytes direct(256), through(256);
+        QCOMPARE(bound().AT_EDID_DDC_Get_RX_table(256, through.data()),
+                 linked().AT_EDID_DDC_Get_RX_table(256, direct.data()));
+        QCOMPARE(through, direct);
+        QCOMPARE(bound().AT_EDID_Get_TX_table(256, through.data()),
+                 linked().AT_EDID_Get_TX_table(256, direct.data()));
+        QCOMPARE(through, direct);
+        // Writes the slot's own content back, so the slot must read the same afterwards.
+        QCOMPARE(bound().AT_EDID_Flash_Set_table(5, table, 512), linked().AT_EDID_Flash_Set_table(5, table, 512));
+        QCOMPARE(sim::edidSlot(5), Bytes(table, table + 512));
         unsigned char write[3] = {0x10, 0xCC, 0x5A};
         QCOMPARE(bound().AT_System_Send_ExternalMCU_cmd(kBus, 0x50, 3, write), 0);
         // The address byte is 0x10, so 0xCC goes there and 0x5A to 0x11.
